When RentManager has no rent entry for a panel's map, it answers -1, and the map panel adds that as if it were money. The collect button can then show a negative amount, or one that is too low. A missing amount should count as zero on the panel, as it already does in the HUD counter, so that both agree on what is waiting.

HandleOnRenting adds GetRent(map) and GetSpecialRent(map) directly and passes the sum to SetTotalRent. RentManager declares -1 as the answer for a map outside its list, so that value is a marker and not an amount. GetTotalRentAmount already respects this, because it wraps both calls in Positive before adding them. The panel does not, so the two places can disagree about the same map.

If both getters return -1, the panel's sum today is -2. SetTotalRent receives -2, which probably ends up as a negative dollar amount in the button caption. The flag and the button still come out right in that case, since -2 > 0 is false. If GetRent gives -1 and GetSpecialRent gives 1, the sum is 0, so HasCollectableRent is false and the button stays off although one unit is waiting. With -1 and 30 the panel gets 29, while the counter adds 30. Under the new lines these three inputs give 0, 1 and 30. The mixed cases need a map that is known for one kind of rent and not for the other, which is probably rare, but the rule should not depend on that.

I could wrap the two calls in Positive inside HandleOnRenting as well, but then the same expression would stand in two places and could drift apart again. Clamping inside SetTotalRent would be worse: it sees only the finished sum, so it would turn -2 into 0 but would leave 29 as it is. Each kind has to be clamped before the addition. I therefore put the sum for one map into a small helper, WaitingRent, next to Positive, and both the counter and the panel call it. I leave RentManager's -1 alone, because other callers may rely on it to recognise an unknown map.

The helper also takes over the null check on the manager, so HandleOnRenting still arrives at 0 when there is no RentManager. GetTotalRentAmount gets the same number as before, since the helper computes the same expression with the same clamping. In HandleOnRenting I keep the sum in a local and use it for the caption, the flag and the button, so the three follow from one value. HandleOnStarted passes 0 to the same handler, and the event's amount remains ignored, so the first refresh gets the corrected sum too.

A test should give a panel a map that RentManager does not know, call HandleOnRenting(0), and expect TotalRent() to be 0, HasCollectableRent to be false and the collect button not to be interactable. An ordinary map with regular and special rent should still show the plain sum of both. It is also worth checking that, for a single real map with rent, TotalRent() equals RentUI::GetTotalRentAmount(), because that agreement is the point of sharing the calculation.

@@ -49,6 +49,14 @@
 }
 // Keeps a negative amount from reducing the sum of the others: -5 and 30 add up to 30, not 25.
 int Positive(int v) { return v > 0 ? v : 0; }
+
+// The rent waiting on one map, regular and special together. RentManager answers -1 for a map it
+// does not know. That is a marker and not an amount, so each kind is clamped before the addition:
+// -1 and 30 give 30, -1 and -1 give 0. Without a manager nothing is waiting.
+int WaitingRent(const RentManager* rents, int map) {
+    if (!rents) return 0;
+    return Positive(rents->GetRent(map)) + Positive(rents->GetSpecialRent(map));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- HUD counter
@@ -61,7 +69,7 @@
     for (const auto& entry : maps->Maps()) {
         // Fake maps and entries without a stat do not count toward the total.
         if (!entry || !entry->Stat || entry->Stat->IsFake) continue;
-        total += Positive(rents->GetRent(entry->Index())) + Positive(rents->GetSpecialRent(entry->Index()));
+        total += WaitingRent(rents, entry->Index());
     }
     return total;
 }
@@ -306,15 +314,15 @@
 }
 
 void VillageRentPanelController::HandleOnRenting(int) {
-    const RentManager* rents = RentManager::Instance();
-    const int map = MapIndex();
     // Asks for both kinds of rent of this map and ignores the event's amount, which is why
-    // HandleOnStarted can pass 0.
-    SetTotalRent(rents ? rents->GetRent(map) + rents->GetSpecialRent(map) : 0);
+    // HandleOnStarted can pass 0. The sum is made the same way as in the HUD counter, so a map
+    // unknown to RentManager shows 0 and never a negative amount.
+    const int waiting = WaitingRent(RentManager::Instance(), MapIndex());
+    SetTotalRent(waiting);
     // The screen's ShouldHaveNotification reads this flag, and the button's badge depends on that.
-    HasCollectableRent = TotalRent() > 0;
+    HasCollectableRent = waiting > 0;
     // This is also where the button comes back to life after a collection has switched it off.
-    if (engine::Button* b = _collectButton.Get()) b->interactable = TotalRent() > 0;
+    if (engine::Button* b = _collectButton.Get()) b->interactable = waiting > 0;
 }
 
 void VillageRentPanelController::HandleOnStarted() { HandleOnRenting(0); }
